The spool directory test is meant to pin the order in which the text and vector index build readers consult their three directory variables, but it cannot detect a wrong order. In the scope where the index build value is empty, only the compaction variable names a directory, so a text reader that preferred the general variable would still pass. The directory the vector reader picks among several is not compared either. The test should fail when either reader takes a later variable over an earlier one, and should cover an empty compaction value, because a silent swap would send spool files to the wrong place.

The problem is in what `SpoolDirectoryChains` leaves undecided. In the scope with an empty `KORVEL_INDEX_BUILD_SPOOL_DIR`, the compaction variable is `comp` and `KORVEL_SPOOL_DIR` is unset. The comment there says the text reader takes the next directory in the chain, but only one directory is on offer. The expectation that `spool_dir` equals `comp` therefore shows that the empty value is skipped. It says nothing about which of the two remaining variables comes first.

Take a text reader that wrongly looks at `KORVEL_SPOOL_DIR` before `KORVEL_COMPACTION_SPOOL_DIR`. With the present values it skips the empty index build value, finds `KORVEL_SPOOL_DIR` unset, falls through to compaction and returns `comp`, so the check passes. Once `KORVEL_SPOOL_DIR` names a second existing directory, `last`, the same faulty reader returns `last` and the comparison with `comp` fails, while a correct reader still returns `comp`.

The vector reader has the same gap in another form. In that scope it stops at the empty index build value and reports that the path is not a directory, so the variables after it have no influence on the result. A vector reader with compaction and the general variable swapped would give exactly the same error. To pin its order I need cases where it succeeds and where its `spool_dir` is compared with a known path.

The settings header states the rules: the text reader takes the first non-empty of the three variables, and the vector reader takes the first one that is set, even if it is empty. Without empty values the two rules coincide, so one small table can serve both readers. With `build`, `comp` and `last` all set, both must choose `build`. With the index build variable unset, both must choose `comp`. With the first two unset, both must choose `last`. `KORVEL_SPOOL_DIR` stays set to `last` in all three rows, so a reader that jumps ahead to it is caught in the first two.

All three directories have to exist before the table runs. The text reader refuses a directory that is missing, and the vector reader creates one, so a missing path would mix a question about existence into a question about order. I create them inside the same `TempDir`, which removes them with everything else. I could instead have put competing directories into the budget table, but that test is about memory values, and a failure there would point at the wrong subject.

Empty values are where the readers part, and at present the only empty value in the chain is the first one. I want a scope with the index build variable unset, compaction set to an empty string and `KORVEL_SPOOL_DIR` set to `last`. The text reader must pass over the empty value and return `last`. The vector reader must take the empty value and fail with the same message as before, with two spaces where the empty path is printed. This catches a reader that treats emptiness specially only for the first variable.

In that new scope I assert that the vector result is not ok before reading its error. `Result::error()` asserts that an error is present, so calling it on an unexpected success would probably end the whole test program instead of failing one check. In the success cases I stream the error message into the `ASSERT_TRUE`, which is evaluated only on failure and names the cause.

The comment at the top of the file also has to change. It says that variables which should play no part are unset explicitly, and that stops being true once later directory variables are set on purpose so that they lose. The comment beside the text check should likewise say that compaction wins although another existing directory is available. The budget stays unset throughout these cases, so the directory is the only thing that varies. The readers themselves do not change, and the new expectations follow from the rules their header documents.

@@ -3,8 +3,9 @@
  * memory budget and a spool directory, and where their answers differ. Each case sets its
  * variables through a ScopedEnv, calls the readers while that object lives, and compares either
  * the value or the whole error message. Variables that should play no part are unset explicitly,
- * so the environment of the test run cannot leak in. The budget table keeps the directory valid,
- * while the directory test leaves the budget unset.
+ * so the environment of the test run cannot leak in; only the directory test also sets later
+ * directory variables that must lose to an earlier one. The budget table keeps the directory
+ * valid, while the directory test leaves the budget unset.
  */
 #include "storage/spool/index_build_settings.h"
 
@@ -62,15 +63,43 @@
     TempDir tmp;
     std::string comp = tmp.sub("compaction");
     std::filesystem::create_directories(comp);
+    std::string build = tmp.sub("build");
+    std::filesystem::create_directories(build);
+    std::string last = tmp.sub("last");
+    std::filesystem::create_directories(last);
+    // All three directories exist, so the order of the variables alone decides. Without empty
+    // values both readers must choose the same one.
+    struct Case {
+        std::optional<std::string> build;
+        std::optional<std::string> comp;
+        std::string chosen;
+    };
+    const Case cases[] = {
+        {build, comp, build},
+        {std::nullopt, comp, comp},
+        {std::nullopt, std::nullopt, last},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env({{kMem, std::nullopt},
+                       {"KORVEL_INDEX_BUILD_SPOOL_DIR", c.build},
+                       {"KORVEL_COMPACTION_SPOOL_DIR", c.comp},
+                       {"KORVEL_SPOOL_DIR", last}});
+        auto text = text_v4_external::config_from_env(256, 128, 3);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        EXPECT_EQ(text->spool_dir, c.chosen);
+        auto vec = vector_v5_external::settings_from_env();
+        ASSERT_TRUE(vec.ok()) << vec.error().message();
+        EXPECT_EQ(vec->spool_dir, c.chosen);
+    }
     {
         ScopedEnv env({{kMem, std::nullopt},
                        {"KORVEL_INDEX_BUILD_SPOOL_DIR", ""},
                        {"KORVEL_COMPACTION_SPOOL_DIR", comp},
-                       {"KORVEL_SPOOL_DIR", std::nullopt}});
+                       {"KORVEL_SPOOL_DIR", last}});
         auto text = text_v4_external::config_from_env(256, 128, 3);
         ASSERT_TRUE(text.ok()) << text.error().message();
-        // The text reader passes over the empty index build value and takes the next directory in
-        // the chain.
+        // The text reader passes over the empty index build value and takes the compaction
+        // directory, although the last variable names an existing one too.
         EXPECT_EQ(text->spool_dir, comp);
         // The first limit is not among the arguments; 256 and 128 follow it in the order given,
         // and the 3 goes to extra.
@@ -80,6 +109,20 @@
         EXPECT_EQ(text->extra, 3u);
         // The vector reader takes the empty value and its preparation refuses it.
         EXPECT_EQ(vector_v5_external::settings_from_env().error().message(),
+                  "invariant violation: vector v5 spool path  is not a directory");
+    }
+    {
+        ScopedEnv env({{kMem, std::nullopt},
+                       {"KORVEL_INDEX_BUILD_SPOOL_DIR", std::nullopt},
+                       {"KORVEL_COMPACTION_SPOOL_DIR", ""},
+                       {"KORVEL_SPOOL_DIR", last}});
+        // An empty value in the middle of the chain divides the readers in the same way.
+        auto text = text_v4_external::config_from_env(256, 128, 3);
+        ASSERT_TRUE(text.ok()) << text.error().message();
+        EXPECT_EQ(text->spool_dir, last);
+        auto vec = vector_v5_external::settings_from_env();
+        ASSERT_FALSE(vec.ok());
+        EXPECT_EQ(vec.error().message(),
                   "invariant violation: vector v5 spool path  is not a directory");
     }
     {
